When the JSON reader fuzz target aborts, its report can mislead. A detail containing a NUL byte is cut off there, and other unprintable bytes reach the terminal raw. An unstable round trip shows only the first written form, and a failed second write is reported as instability without its failure text. Reports should show the whole detail readably, both differing forms, and the real failure.

Broken prints its detail with `%.*s`. The precision there is only an upper bound: printf still stops at the first NUL byte. A string_view may hold such a byte, and a fuzz target is exactly where one turns up, probably when RoundTrip passes the raw input for an empty failure text. With a detail of three bytes, an opening brace, a NUL and a closing brace, the present code prints only the opening brace after the colon. The reader then takes that for the complete detail and looks for the fault in the wrong bytes. Other control bytes do arrive, but raw, so they can disturb the terminal or vanish in a log.

The last check in RoundTrip has a related fault. It joins two different failures with `||`: the second Encode fails, or it succeeds with other bytes. Both end in "round trip is not stable" with `*first` as the detail. In the first case the text in `second.error()` is lost, although json::Encode supplies it. In the second case the form that differs is never shown. If the first form were `{"amount":1}` and the second `{"amount":1.5}`, the report would contain just the first, and the difference would have to be reproduced by hand.

I print the detail byte by byte, with printable ASCII as it stands and every other byte as `\xNN`. The three-byte example then reads `{\x00}`. Using fwrite would cure the truncation with less code, but the NUL would still be invisible in most terminals, so I prefer the escaped form. A backslash has to be doubled, otherwise a literal `\x00` in the text would look the same as an escaped NUL. The price is that a JSON escape such as `\ufffd` appears as `\\ufffd`, and non-ASCII text appears as its UTF-8 bytes. For a crash report, being unambiguous matters more than that. Writing one byte at a time to stderr is slow, but it happens for at most two details per process, just before the abort.

For the final check I test the second write first and report its own error, then compare the bytes. On a difference, both forms are printed on separate lines. That calls for a printing step that does not abort, so I separate it from Broken, which uses it and then aborts as before. I do not join the two forms into one string with a newline between them, because the newline would itself be escaped.

The conditions that abort stay the same: a failed second write still aborts, and so does a difference in bytes. No check becomes weaker, and inputs that pass today still pass. `*second` is read only after the failure case has been handled, which Broken being `[[noreturn]]` guarantees. An empty detail simply leaves nothing after the colon. The behaviour to pin down is the escaping of a NUL, a backslash and a byte from 0x80 up, but each report ends the process, so checking it would need a deliberately broken codec in a separate run.

@@ -35,9 +35,25 @@
 namespace fuzzing {
 namespace {
 
+// One line of a report. The detail may hold any bytes, NUL included: those
+// outside printable ASCII are shown as \xNN, and a backslash is doubled.
+void Report(const char* what, std::string_view detail) {
+  std::fprintf(stderr, "%s: ", what);
+  for (const char byte : detail) {
+    const unsigned c = static_cast<unsigned char>(byte);
+    if (c == '\\') {
+      std::fputs("\\\\", stderr);
+    } else if (c >= 0x20 && c < 0x7f) {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", c);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
 [[noreturn]] void Broken(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()),
-               detail.data());
+  Report(what, detail);
   std::abort();
 }
 
@@ -56,7 +72,11 @@
     Broken("written form does not read back", reread.error());
   }
   auto second = json::Encode(again);
-  if (!second || *second != *first) Broken("round trip is not stable", *first);
+  if (!second) Broken("a reread record does not write", second.error());
+  if (*second != *first) {
+    Report("first written form", *first);
+    Broken("round trip is not stable, second written form", *second);
+  }
 }
 
 }  // namespace
